is_exportable_value_type checks the result type only when there is exactly one. A list of several results passes even if it holds a placeholder such as "Float" or an array, which no evaluator can return. Every listed result should need a native type; an empty list should still pass.

is_exportable_value_type returns true as soon as value_type.size() differs from 1, so ctype_ret_str only ever sees a lone result. For {"Float"} the call throws, the handler catches the Error, and the answer is false. For {"Float", "float32"} the size is 2, so the answer is true, although "Float" still names no native type. {"float32", "array<float32>"} passes in the same way. The cause is that the size test covers two different cases: an empty list, which has no type to check, and a longer list, which has several.

An evaluator with several results has to write each of them as a native value, so one type without a native name is enough to make the overload unexportable. I therefore want the question asked per type code and the answers combined over the list. A small file-local function, has_native_result_type, keeps the existing try and catch around ctype_ret_str, and std::all_of applies it to each element. Rejecting generic placeholders by name would be narrower, but it would miss arrays and would duplicate what ctype_ret_str already decides. I keep catching Error as a whole, so a single result is judged exactly as it is now.

The empty list needs no branch of its own, because std::all_of is true for an empty range. That is the right answer for an evaluator without results. With the new lines, {"Float", "float32"} gives false at its first element, and {"float32", "array<float32>"} gives false at its second. {"vec3f", "float32"} stays true, since both codes name native types. The comment saying that only a lone result is checked becomes false, so it has to give way to one about the empty list.

The visible effect is that an overload with such a mixed result list is probably no longer resolved for export, instead of getting a signature that cannot be written in native code. A test should pin down a bad type in first and in last position of a longer list, next to the existing expectations for the empty list, {"vec3f", "float32"} and the lone types.

@@ -12,6 +12,16 @@
 #include "ruzu/exports/type_strings.h"
 
 namespace rz::exports {
+
+// False for a type code that names no native value, such as a generic placeholder or an array.
+static bool has_native_result_type(const std::string& code) {
+  try {
+    ctype_ret_str(code);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 std::optional<std::string> get_template_scalar_param(const BuiltinOverload& f) {
   // An unset export_args means every input is a runtime argument; only a list that is set and
@@ -56,15 +66,8 @@
 }
 
 bool is_exportable_value_type(const std::vector<std::string>& value_type) {
-  // Only a lone result is checked: an empty list and {"float32", "vec3f"} both pass without a look
-  // at their types.
-  if (value_type.size() != 1) return true;
-  try {
-    ctype_ret_str(value_type[0]);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  // An empty list passes: an evaluator without results has no type to name.
+  return std::all_of(value_type.begin(), value_type.end(), has_native_result_type);
 }
 
 bool is_simple(const BuiltinOverload& f) { return is_simple_signature(f.variadic, f.inputs); }
